Mixing a buffer costs more than it should. For every output frame the mixer works out the sample width and channel count again, twice, and checks again whether the buffer's end is near, although neither answer changes over long stretches. A buffer at VolumeMin goes through the same decoding and interpolation just to add zeros. This work runs with the device mutex held, so every playing buffer adds to that time. Please make mixing cheaper for 8- and 16-bit, mono and stereo buffers, and nearly free for silent ones. Mixed samples, cursors and playing status must stay exactly as they are.

mixInto does all its work one output frame at a time. For each frame it checks position against end, splits position into a frame index and a fraction, picks the neighbouring frame, and calls frameAt twice. Each frameAt call tests format.bitsPerSample before it converts a sample, and then format.channels before it sets the right one. The format tests give the same answer throughout a call, because nothing in mixInto touches the format and the buffer's mutex is held.

The check for the neighbouring frame is similar. The condition next >= frames is true only while position lies in the buffer's last frame. At every earlier position the next frame exists in the data and no wrap is possible. The present loop therefore pays for the rare case on each output frame.

Silence is the third cost. With gain equal to 0, the product of a sample and gain is 0, and so is the shifted result, so both additions to out change nothing. Both frames are still decoded and blended. This is an ordinary case in the program, since the player above clamps its volume to VolumeMin before it calls setVolume. Only VolumeMin gives a gain of 0: -9999 gives about 0.66 before rounding, which lround turns into 1.

I want to divide a mix into runs. If last is (frames - 1) << 32, every position below last has a successor frame in the data. The number of output frames that start below last is (last - position - 1) / step + 1, limited by what is left of count. Such a run needs neither an end check nor a choice of neighbour, so its loop only reads, blends, scales and steps.

The run loop is a function template over a sample reader and a channel count, and mixInto picks one of the four instances once per call. I prefer this to four handwritten loops, because the arithmetic then stands in one place and the formats cannot drift apart. The frame size becomes a compile-time constant equal to channels times bytes per sample. That matches blockAlign, because createSoundBuffer accepts only a consistent block align.

Another possibility is to convert the whole buffer to 16-bit stereo once and mix from that copy. It does not suit this class: lock hands out pointers into data, so the copy would have to be refreshed after each write, and it would need new members and more memory. Reading the PCM bytes directly keeps data as the single source.

The last frame stays a separate step that handles one output frame per pass. It blends toward frame 0 when looping and holds its own value otherwise, as now. frameAt remains the right tool there, since the format tests hardly matter for so few frames. I let frameAt use the same sample readers as the runs, so the 8-bit centring and the little-endian 16-bit assembly each have one definition.

Take a 100-frame buffer played once at 16000 Hz on an 8000 Hz device, with count at 60. The step is 2.0 frames. Today the loop mixes positions 0, 2 and so on up to 98, which is 50 output frames and 100 calls of frameAt. It then finds position 100 at end, clears playing, resets position to 0 and returns. With runs, last is at frame 99, the length formula gives 50, and position moves to 100 in one addition. The next pass meets the same end check and leaves the same state, with no call of frameAt.

The second example is a looping buffer of 4 frames with a step of 0.5, where frame 3 holds 3000 and frame 0 holds 1000. The run covers positions 0 to 2.5, which is 6 output frames, and positions 3.0 and 3.5 go through the last-frame step. At 3.5 the fraction is 32768, and both the present and the new arithmetic give 3000 + (-2000 * 32768 >> 16) = 2000. Played once instead of looping, the result at 3.5 is 3000 in both cases.

Identical output depends on keeping the order of operations. The blend is shifted and added first, and the gain is applied to the blended value afterwards, with its own shift. Merging the two into one multiplication would round differently for some inputs, so I keep them as two small helpers shared by the runs and the last-frame step. In a mono run the left result can be added to both output channels, because frameAt gives mono frames equal left and right values.

A silent run only has to skip the call that adds samples. position still advances by step times the run length, so the cursor, the wrap and the natural end work out as they would for an audible buffer. The last frame needs no special treatment, since scaling by 0 there adds 0 at a trivial price.

A few edges need care. A buffer of one frame has last equal to 0, so it never enters a run and always takes the last-frame step. A step of 0 would make the length formula divide by zero, whereas the present loop merely stays on the same position. setFrequency cannot cause that, but the starting frequency probably comes straight from the format, and whether a format rate of 0 is refused still has to be checked. When step is 0, I let the run cover the rest of count, which gives the present result. Writing the length as (last - position - 1) / step + 1 also avoids adding step to a position near the top of the 64-bit range.

Each run costs one 64-bit division. For a very short looping buffer that happens at every wrap, but the present loop already does a modulo at each wrap, so I accept it. The existing benchmark plays looping buffers at various volumes and frequencies, and it is the natural place to compare the cost before and after.

Tests should pin equality rather than speed. For each of the four formats, one mix of a long span should give the same samples, cursor and status as many mixes of a single frame, both looping and once, with steps below, at and above 1.0. A buffer at VolumeMin should leave the output silent while its cursor moves exactly as far as that of an audible twin, and it should stop at the same output frame. A one-frame buffer and the blend across the loop point deserve cases of their own.

@@ -2,7 +2,9 @@
  * Holds one buffer's PCM bytes and plays them into the device's mix. mixInto runs from
  * Device::render with the device mutex already held. It steps a 32.32 position by frequency /
  * device rate for each output frame, interpolates linearly between neighbouring frames, applies
- * gain and adds the result into the accumulator. Control calls take the buffer's own mutex. lock
+ * gain and adds the result into the accumulator. Output frames that start before the buffer's last
+ * frame are mixed in runs, by a loop compiled for the sample format; only the last frame, whose
+ * neighbour depends on looping, is handled singly. Control calls take the buffer's own mutex. lock
  * keeps that mutex held until unlock, so render waits on this buffer until then. setVolume stores
  * the volume as given and also turns it into a linear gain once.
  */
@@ -14,13 +16,80 @@
 #include <cmath>
 
 namespace kelmaudio {
+
+namespace {
+
+// Readers of one sample in 16-bit range, one per sample width.
+struct Sample8 {
+    static constexpr int Bytes = 1;
+    // Unsigned 8-bit samples are centred on 128 and scaled by 256, so 0xFF gives 32512 and 0x00
+    // gives -32768.
+    static int32_t read(const uint8_t* p) { return (static_cast<int32_t>(p[0]) - 128) * 256; }
+};
+
+struct Sample16 {
+    static constexpr int Bytes = 2;
+    static int32_t read(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+};
+
+// The top 16 bits of the fraction, 0 to 65535. Because it is int64_t, the product in blend is
+// computed in 64 bits.
+inline int64_t fractionOf(uint64_t position) {
+    return static_cast<int64_t>(position & 0xFFFFFFFFu) >> 16;
+}
+
+// Neighbours 3000 and 3010, at fraction 32768, give 3000 + (10 * 32768 >> 16) = 3005.
+inline int32_t blend(int32_t from, int32_t to, int64_t fraction) {
+    return from + static_cast<int32_t>(((to - from) * fraction) >> 16);
+}
+
+inline int32_t scale(int32_t sample, int32_t gain) {
+    return static_cast<int32_t>((static_cast<int64_t>(sample) * gain) >> 16);
+}
+
+// Mixes count output frames that all start before the buffer's last frame, so the frame after
+// each one is in the data and nothing wraps.
+template <typename Sample, int Channels>
+void mixRun(int32_t* out, int count, const uint8_t* data, uint64_t position, uint64_t step, int32_t gain) {
+    constexpr uint64_t block = Channels * Sample::Bytes;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = data + (position >> 32) * block;
+        const uint8_t* q = p + block;
+        const int64_t fraction = fractionOf(position);
+        const int32_t left = scale(blend(Sample::read(p), Sample::read(q), fraction), gain);
+        int32_t right = left;
+        if (Channels == 2) {
+            right = scale(blend(Sample::read(p + Sample::Bytes), Sample::read(q + Sample::Bytes), fraction), gain);
+        }
+        out[i * 2] += left;
+        out[i * 2 + 1] += right;
+        position += step;
+    }
+}
+
+using MixRun = void (*)(int32_t*, int, const uint8_t*, uint64_t, uint64_t, int32_t);
+
+MixRun mixRunFor(const WaveFormat& format) {
+    if (format.bitsPerSample == 8) {
+        if (format.channels == 2) {
+            return &mixRun<Sample8, 2>;
+        }
+        return &mixRun<Sample8, 1>;
+    }
+    if (format.channels == 2) {
+        return &mixRun<Sample16, 2>;
+    }
+    return &mixRun<Sample16, 1>;
+}
+
+} // namespace
 
 SoundBuffer::SoundBuffer(Device* device, const WaveFormat& format, uint32_t bytes)
     : device(device), format(format), frequency(format.samplesPerSec) {
     // Silence: 8-bit samples are unsigned around 128.
     data.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0);
     // frames is never 0, since createSoundBuffer refuses empty sizes and sizes that are not whole
-    // blocks; the cursor math divides by it.
+    // blocks; the cursor math divides by it and mixInto takes frames - 1 as the last frame.
     frames = bytes / format.blockAlign;
 }
 
@@ -107,7 +176,8 @@
     std::lock_guard<std::mutex> guard(mutex);
     volume = value;
     // Hundredths of a decibel divided by 2000 give the exponent of ten: -600 gives 10^-0.3, about
-    // 0.5012, a gain of about 32846. VolumeMin gives exactly 0.
+    // 0.5012, a gain of about 32846. VolumeMin gives exactly 0, and mixInto then skips its runs
+    // and only moves the position.
     gain = (value <= VolumeMin ? 0 : static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, value / 2000.0))));
     return Result::Ok;
 }
@@ -136,13 +206,11 @@
 void SoundBuffer::frameAt(uint64_t frame, int32_t& left, int32_t& right) const {
     const uint8_t* p = data.data() + frame * format.blockAlign;
     if (format.bitsPerSample == 8) {
-        // Unsigned 8-bit samples are centred on 128 and scaled by 256, so 0xFF gives 32512 and
-        // 0x00 gives -32768.
-        left = (static_cast<int32_t>(p[0]) - 128) * 256;
-        right = (format.channels == 2 ? (static_cast<int32_t>(p[1]) - 128) * 256 : left);
+        left = Sample8::read(p);
+        right = (format.channels == 2 ? Sample8::read(p + Sample8::Bytes) : left);
     } else {
-        left = static_cast<int16_t>(p[0] | (p[1] << 8));
-        right = (format.channels == 2 ? static_cast<int16_t>(p[2] | (p[3] << 8)) : left);
+        left = Sample16::read(p);
+        right = (format.channels == 2 ? Sample16::read(p + Sample16::Bytes) : left);
     }
 }
 
@@ -155,7 +223,11 @@
     // frames, and a 4000 Hz buffer steps 0.5.
     const uint64_t step = (static_cast<uint64_t>(frequency) << 32) / deviceRate;
     const uint64_t end = frames << 32;
-    for (int i = 0; i < count; ++i) {
+    // Where the last frame begins; every position below it has a following frame in the data.
+    const uint64_t last = (frames - 1) << 32;
+    const MixRun run = mixRunFor(format);
+    int i = 0;
+    while (i < count) {
         if (position >= end) {
             if (!looping) {
                 // Natural end: a later play starts from the beginning again.
@@ -165,25 +237,31 @@
             }
             position %= end;
         }
-        const uint64_t frame = position >> 32;
-        // The top 16 bits of the fraction, 0 to 65535. Because it is int64_t, the products below
-        // are computed in 64 bits.
-        const int64_t fraction = static_cast<int64_t>(position & 0xFFFFFFFFu) >> 16;
-        uint64_t next = frame + 1;
-        if (next >= frames) {
-            // The last frame blends toward frame 0 when looping and holds its own value otherwise.
-            next = (looping ? 0 : frame);
-        }
+        if (position < last) {
+            // Output frames that start before last: from 0 in steps of 2.0 with last at frame 99,
+            // that is 50. A step of 0 never gets there and fills the rest.
+            uint64_t length = static_cast<uint64_t>(count - i);
+            if (step != 0) {
+                length = std::min<uint64_t>(length, (last - position - 1) / step + 1);
+            }
+            if (gain != 0) {
+                run(out + i * 2, static_cast<int>(length), data.data(), position, step, gain);
+            }
+            position += step * length;
+            i += static_cast<int>(length);
+            continue;
+        }
+        // The last frame blends toward frame 0 when looping and holds its own value otherwise.
+        const uint64_t frame = frames - 1;
+        const uint64_t next = (looping ? 0 : frame);
+        const int64_t fraction = fractionOf(position);
         int32_t l0, r0, l1, r1;
         frameAt(frame, l0, r0);
         frameAt(next, l1, r1);
-        // Frames 300 and 301 holding 3000 and 3010, at fraction 32768, give 3000 + (10 * 32768 >>
-        // 16) = 3005.
-        const int32_t left = l0 + static_cast<int32_t>(((l1 - l0) * fraction) >> 16);
-        const int32_t right = r0 + static_cast<int32_t>(((r1 - r0) * fraction) >> 16);
-        out[i * 2] += static_cast<int32_t>((static_cast<int64_t>(left) * gain) >> 16);
-        out[i * 2 + 1] += static_cast<int32_t>((static_cast<int64_t>(right) * gain) >> 16);
+        out[i * 2] += scale(blend(l0, l1, fraction), gain);
+        out[i * 2 + 1] += scale(blend(r0, r1, fraction), gain);
         position += step;
+        ++i;
     }
     // A once-only buffer that reaches its end on the last frame stops here, so status and cursor
     // read stopped and 0 without waiting for another mix.
